The account host tests pass for some mistakes they should catch. The desktop sign-in check says two swapped flags would show, yet swapping `google` with `apple`, or `riot` with `emailOtp`, gives the same result, and a host that always reports `emailOtp` as off passes too. The vault test starts from an empty vault, so saving or deleting in another profile's entry can go unnoticed. Nothing checks that the configuration request leaves the session cookie out. We want the tests to fail in these cases, so that a green run can be trusted. The host itself should not change.

The clearest fault is in the assertion on `check_production`. The server answers with `google` true, `riot` false, `apple` true and `emailOtp` false, and the comment says that the flags alternate, so two swapped fields would show. That holds only for a swap between a true flag and a false one. The flags sit in two equal pairs, and a swap inside a pair is invisible.

With the present body, a host that reads `google` from the `apple` field and `apple` from the `google` field still produces `DesktopAuth{1, true, false, true, false}`, which is exactly the expected value. The same is true for `riot` and `emailOtp`, which are both false. A host that never reads `emailOtp` and leaves it false passes as well, because the only configuration served has that flag off.

One configuration cannot repair this. Four booleans take only two values, so at least two of them are always equal in a single reply. Two well-chosen configurations would tell the four fields apart, but it is easy to pick a pair in which one flag never changes. Turning on each flag alone is easier to read: every flag is seen both on and off, and any two flags differ in two of the cases. I keep the present combination as the first case, so the check that exists today stays and there is still a reply with two flags on at once.

Under the new cases the swap of `google` and `apple` fails at once. For the section `{1, true, false, false, false}` the faulty host returns `{1, false, false, true, false}`, and the comparison reports it. The host that always leaves `emailOtp` off passes the first four cases and fails on `{1, false, false, false, true}`. A correct host returns the section it was sent in all five cases.

The present body has a second property worth keeping. The top-level `emailOtpEnabled` and `riotOauthSignInEnabled` are true where the section's flags are false, so a value taken from the wrong level shows. If I vary the section and leave those two fixed at true, that guard disappears in the cases where `riot` or `emailOtp` is on. I therefore build the body from the expected section in `config_body`, which writes both top-level flags as the negation of their counterparts. For the first case it gives the same JSON content as today.

The cases need different replies from the same route. I could start a server for each, but every HTTPS server makes its own certificate authority, and each would need a matching client. The server's `handle` says that a later registration for the same route replaces the earlier one, so I register the reply just before each call and keep one server, client and host. The handler owns its copy of the body, so it does not depend on a loop variable that has gone. `SCOPED_TRACE` with the body makes a failure name the configuration that caused it.

The same loop is the right place to look at the request itself. The backend documents the configuration check as sent without a credential, and the host has just sent a session request with a cookie through the same client. If that cookie were carried over, nothing in the present lines would notice, since only the first recorded request is inspected. Requests are recorded before their handler runs, so after each call the last one is the configuration request. I check its path first, so that a missing `Cookie` header is read from the right request, and then that the header is absent.

The vault test has a similar blind spot. It starts from an empty `MemoryCredentialVault`, saves under the `local` profile, and after `delete_session` expects `item_count()` to be 0. A deletion that clears the whole vault satisfies that just as well as one that removes the single right entry. A save that also writes the `installed` entry passes too, as long as the deletion removes both.

I put an entry for the `installed` profile into the vault before the host is made. Its service name comes from `vault::profile_names`, and the user name is `vault::user_name`, so it is the entry that a profile mix-up would actually hit; an invented name would only catch a deletion of everything. After the deletion I expect one item to remain and its secret to be unchanged. For the host that clears the vault the count is then 0 instead of 1. For the host that writes both entries, either the entry is gone or its secret differs.

The count changes from 0 to 1, but the check is not weaker. The vault holds two entries after a correct save, so one remaining item that is the `installed` one means that the `local` entry is gone. The secret is deliberately not a stored session: if the host loaded from the wrong entry, it could not come back equal to `sample_session()`. The profile lookup returns an optional, so I assert that it holds a value before using it.

All of this rests on behaviour that the program already promises: one vault entry per profile, and a desktop section returned as the service sent it. I expect the cases to pass without any change to the host, though they still have to be run. The helper uses `std::to_string` for the section's version, so I include `<string>` directly. The only cost is four more requests to the local server.

@@ -7,6 +7,7 @@
 #include "native-core/auth/account_host.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/api_client.hpp"
 #include "support/http_server.hpp"
@@ -24,6 +25,18 @@
     return SavedSession{SessionCredential{SessionCookie{"cookie-value", 1900000000}},
                         AccountUser{"u1", "Ana", "ana@example.com", std::nullopt},
                         "2030-01-01T00:00:00Z"};
+}
+
+// A configuration reply whose desktopAuth is `section`. The top-level emailOtpEnabled and
+// riotOauthSignInEnabled say the opposite of the section's flags, so a value taken from them shows.
+std::string config_body(const backend::DesktopAuth& section) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"minVersion":"0.1.0","emailOtpEnabled":)" + flag(!section.email_otp) +
+           R"(,"riotOauthSignInEnabled":)" + flag(!section.riot) +
+           R"(,"ddragonVersion":"14.1.1","desktopAuth":{"version":)" +
+           std::to_string(section.version) + R"(,"google":)" + flag(section.google) +
+           R"(,"riot":)" + flag(section.riot) + R"(,"apple":)" + flag(section.apple) +
+           R"(,"emailOtp":)" + flag(section.email_otp) + "}}";
 }
 
 TEST(DisabledAccountHost, RefusesTheNetworkAndStorageButLetsSignOutSucceed) {
@@ -50,6 +63,13 @@
 TEST(WorkingAccountHost, KeepsTheSessionInTheProfilesVaultEntry) {
     rt::TestRuntime runtime;
     auto store = std::make_shared<MemoryCredentialVault>();
+    // Another profile's entry is there from the start, so that saving or deleting in the wrong
+    // entry shows. Its secret is no saved session, so loading from it would show too.
+    const auto installed = vault::profile_names(vault::VaultProfile::installed);
+    ASSERT_TRUE(installed.has_value());
+    const std::string installed_service(installed->service);
+    const std::string user(vault::user_name);
+    store->put(installed_service, user, {"Installed sign-in", "installed-secret"});
     const auto host =
         make_account_host(runtime, true, vault::VaultProfile::local, {.vault = store});
     ASSERT_TRUE(runtime.block_on(host->save_session(sample_session())));
@@ -60,7 +80,11 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, sample_session());
     ASSERT_TRUE(runtime.block_on(host->delete_session()));
-    EXPECT_EQ(store->item_count(), 0u);
+    // Only the other profile's entry is left, and it is as it was.
+    EXPECT_EQ(store->item_count(), 1u);
+    const auto untouched = store->item(installed_service, user);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->secret, "installed-secret");
 }
 
 TEST(WorkingAccountHost, SendsThroughTheServiceApi) {
@@ -75,11 +99,6 @@
     // The JSON null is passed on as the body text it is; the host does not turn it into an empty
     // result.
     server.handle("GET", "/api/auth/get-session", [&](const auto&) { return json("null"); });
-    server.handle("GET", "/app/config", [&](const auto&) {
-        return json(R"({"minVersion":"0.1.0","emailOtpEnabled":true,"riotOauthSignInEnabled":true,)"
-                    R"("ddragonVersion":"14.1.1","desktopAuth":{"version":1,"google":true,)"
-                    R"("riot":false,"apple":true,"emailOtp":false}})");
-    });
     // The settings come from the running server, so the server has to exist before the client is
     // built.
     const https::ClientSettings settings = test_support::api_client_settings(server);
@@ -98,12 +117,28 @@
     // The cookie text given to send_request arrives unchanged as the Cookie header.
     EXPECT_EQ(server.requests().at(0).header("Cookie"), "__Secure-better-auth.session_token=abc");
 
-    const auto section = runtime.block_on(host->check_production());
-    ASSERT_TRUE(section.has_value()) << section.error();
-    // The flags alternate, so two swapped fields would show. The outer emailOtpEnabled and
-    // riotOauthSignInEnabled are true where the result is false, so the values must come from
-    // desktopAuth.
-    EXPECT_EQ(*section, (backend::DesktopAuth{1, true, false, true, false}));
+    // The first section has two flags on at once. Each later one has a single flag on, so any two
+    // swapped fields show, and so does a flag that is never read.
+    const backend::DesktopAuth sections[] = {
+        {1, true, false, true, false},
+        {1, true, false, false, false},
+        {1, false, true, false, false},
+        {1, false, false, true, false},
+        {1, false, false, false, true},
+    };
+    for (const backend::DesktopAuth& expected : sections) {
+        const std::string body = config_body(expected);
+        SCOPED_TRACE(body);
+        // Replaces the reply of the case before.
+        server.handle("GET", "/app/config", [&json, body](const auto&) { return json(body); });
+        const auto section = runtime.block_on(host->check_production());
+        ASSERT_TRUE(section.has_value()) << section.error();
+        EXPECT_EQ(*section, expected);
+        // The cookie of the session request above is not carried over to this one.
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.path, "/app/config");
+        EXPECT_FALSE(request.header("Cookie").has_value());
+    }
 }
 
 }  // namespace account_host_test
